A layout file can describe most of a text field, but not its left view, when that view shows, or the placeholder's own font. Screens that want an icon, a prefix or a small indent before the text, or a bold placeholder, have to do that part in code. Layout files should accept `placeholderFont`, `leftViewMode` with the same names as `clearButtonMode`, and `leftView`. `leftView` is an object with a required `size`, an optional `type` (a plain view by default) and that type's own properties. A bad `leftView` should give a message naming the problem and leave the field's left view as it was.

The property table in `layoutType` decides what a layout file may say about a text field. It has rows for `placeholder`, `font`, `clearButtonMode` and `borderStyle`, among others, but none for the left view, its mode or the placeholder's font. The class already has public setters for all three: `setLeftView`, `setLeftViewMode` and `setPlaceholderFont`. So the gap lies only in the table, and the field's own behaviour can stay as it is.

The need is real in the program. The headlines search view gives its field an empty left view 8 points wide and 30 high and sets its mode to `ViewMode::Always`, purely to indent the text. Another screen sets the placeholder font to bold 14. Both are static appearance, which is what layout files are for, yet today they can only be written in C++.

`placeholderFont` is the simple case. It reads a font exactly as the `font` row does, with `kFont` and `kFontKind`, and hands it to `setPlaceholderFont`. A value such as `{"size": 14, "bold": true}` then gives the same font that `Font::bold(14)` gives in code. A wrong value gets the same "expected a font" message as the existing row.

`leftViewMode` is a choice among the four `ViewMode` values, and `clearButtonMode` already spells out their names in its own row. Copying that list would let the two properties drift apart, so I move the four pairs into one table, `kViewModeNames`, and both rows pass it. `clearButtonMode` still accepts never, whileEditing, unlessEditing and always, in that order, so its error message, which is built from the list, also stays the same. The table is `constexpr`, so it is ready whenever `layoutType` first runs, even if that happens during static initialization.

The left view itself needs a decision. One cheap option is a number property that makes a blank view of that width, but it covers only the indent and not an icon or a prefix. Another is a property that takes an image name, which covers only the icon. `ViewFactory` already makes any registered type by name and finds the setters of its properties, so an object with a type and its properties covers these uses with one rule and no list of supported views.

The existing `property` helper does not suit this value. It reports one fixed "expected ..." text whatever went wrong, while an object can fail in several ways: the type may be unknown, the size may be missing, or an inner property may be wrong. So `leftView` gets its own setter function with the signature that `ViewFactory::Setter` describes. It begins with the same check as the helpers and answers "does not apply to a " and the type name when the view is not a `TextField`.

I make `size` required. A view built by the factory probably starts with an empty frame, and an empty left view would neither show nor move the text, which is a confusing result for a forgotten key. I ask for a size and not a frame because `layoutSubviews` keeps the left view's width and height but chooses its position. The setter reads `size` itself and applies it after the other properties, with the origin at zero, so an inner property that touches the frame cannot leave a stray offset. Negative sides are refused, while zero is allowed.

For the indent, a layout file writes `"leftView": {"size": [8, 30]}` and `"leftViewMode": "always"`. Under the present table neither name has a row, so the field has no setter for them. With the new rows, the type falls back to `View`, the loop finds nothing besides `size`, and the field receives a plain 8 by 30 view with mode `ViewMode::Always`, just as the search view does in code. The mode stays a separate property because the setters are separate too, and a `leftView` without a mode keeps whatever mode the field has.

A second example is `{"type": "Label", "size": [40, 30], "text": "+86"}`. The setter makes a label, skips `type` and `size`, passes `text` to the label's own setter, gives the label a 40 by 30 frame and installs it. If `text` were misspelled as `txet`, `findProperty` should answer null and the message would be `a Label has no property "txet"`. If an inner setter refuses its value, its message comes back with the property's name in front, so the reader knows which key inside the object is wrong.

The order of work matters on failure. The new view is made and fully configured before `setLeftView` is called, so each early return leaves the field with the left view it had. The unknown type is caught through `hasType` before `make` runs, since the header does not say what `make` does with a name it does not know. I also check the result for null, in case a registered type has nothing to make.

There are limits to keep in mind. The object describes one view with its properties, not a tree of children; a composite left view still belongs in code. I also reserve the keys `type` and `size` inside the object, so a view type with its own property called `size` could not have it set here. I expect that no toolkit type has one, but this has to be checked in the other `layoutType` functions. The property names in layout files may also be documented somewhere outside this class, which is worth checking.

A test should load a field with the 8 by 30 indent and compare its `textRect()` with that of a field set up in code. It should check that `placeholderFont()` returns the bold font while `font()` keeps its own value. It should also apply a good `leftView`, then bad ones (no `size`, a negative width, an unknown type, an unknown inner property), and expect a message each time with the first left view still a subview. Finally, it should pin that `clearButtonMode` still takes its four names and rejects others with the same text.

@@ -5,7 +5,8 @@
  * FirstResponder, and ends through resignFirstResponder or endEditingForced. Typing and deleting
  * start editing if needed and go through changeEnd, which, like clear, asks the delegate and sends
  * EditingChanged. textRect and placeText work out where the text and caret go from the border, the
- * left view and the clear button.
+ * left view and the clear button. layoutType lists what layout files may set, including the left
+ * view, which they describe as an object with a size, a type and that type's properties.
  */
 #include "ui/TextField.h"
 
@@ -14,7 +15,9 @@
 #include "ui/FirstResponder.h"
 #include "ui/GestureRecognizer.h"
 #include "ui/LayoutProperty.h"
+#include "ui/LayoutValues.h"
 #include "ui/Utf8.h"
+#include "ui/ViewFactory.h"
 
 namespace ui {
 
@@ -23,6 +26,15 @@
 constexpr double kRoundedPadding = 7;
 // Room between a border drawn on the field itself and the text.
 constexpr double kBorderPadding = 5;
+
+// The names layout files use for a ViewMode, shared by the clear button's and the left view's
+// modes.
+constexpr std::initializer_list<std::pair<const char*, ViewMode>> kViewModeNames = {
+    {"never", ViewMode::Never},
+    {"whileEditing", ViewMode::WhileEditing},
+    {"unlessEditing", ViewMode::UnlessEditing},
+    {"always", ViewMode::Always},
+};
 
 // Decides whether something with the given ViewMode is visible, given whether the field is
 // editing.
@@ -384,6 +396,47 @@
             .tap = tapWhenEnabled(*this)};
 }
 
+namespace {
+// Makes the left view a layout file describes and gives it to the field. Example:
+// {"type": "Label", "size": [40, 30], "text": "+86"}. "size" is required, "type" is a plain view
+// when left out, and every other key is a property of that type. Answers what is wrong, or none;
+// the field keeps the left view it had when something is wrong.
+std::optional<std::string> setLeftViewFromLayout(View& view, const LayoutJson& value) {
+    auto field = dynamic_cast<TextField*>(&view);
+    if (!field) return "does not apply to a " + view.typeName();
+    if (!value.is_object()) return "expected an object with a \"size\" and a view's properties";
+
+    std::string type = "View";
+    if (auto named = value.find("type"); named != value.end()) {
+        auto name = LayoutValues::text(*named);
+        if (!name) return "\"type\": expected a text";
+        type = *name;
+    }
+    std::optional<Size> size;
+    if (auto sized = value.find("size"); sized != value.end()) size = LayoutValues::size(*sized);
+    if (!size || size->width < 0 || size->height < 0) {
+        return "\"size\": expected [width, height], both 0 or more";
+    }
+
+    const ViewFactory& factory = ViewFactory::shared();
+    std::shared_ptr<View> made = factory.hasType(type) ? factory.make(type) : nullptr;
+    if (!made) return "no view type named \"" + type + "\"";
+    for (const auto& entry : value.items()) {
+        const std::string key = entry.key();
+        if (key == "type" || key == "size") continue;
+        const ViewFactory::Setter* setter = factory.findProperty(type, key);
+        if (!setter) return "a " + type + " has no property \"" + key + "\"";
+        if (auto problem = (*setter)(*made, entry.value())) {
+            return "\"" + key + "\": " + *problem;
+        }
+    }
+    // The size goes last, so no other property changes it; the field itself places the view.
+    made->setFrame({0, 0, size->width, size->height});
+    field->setLeftView(std::move(made));
+    return std::nullopt;
+}
+}  // namespace
+
 // Maps property names in layout files to setters; choice properties accept only the listed names.
 LayoutType TextField::layoutType() {
     using namespace LayoutProperty;
@@ -399,6 +452,9 @@
                                                 [](TextField& v, std::string t) {
                                                     v.setPlaceholder(std::move(t));
                                                 })},
+            {"placeholderFont",
+             property<TextField>(kFont, kFontKind,
+                                 [](TextField& v, Font t) { v.setPlaceholderFont(std::move(t)); })},
             {"font", property<TextField>(kFont, kFontKind,
                                          [](TextField& v, Font t) { v.setFont(std::move(t)); })},
             {"textColor", property<TextField>(kColor, kColorKind,
@@ -428,11 +484,12 @@
                                    {"join", ReturnKeyType::Join}},
                                   [](TextField& v, ReturnKeyType k) { v.setReturnKeyType(k); })},
             {"clearButtonMode", choiceProperty<TextField, ViewMode>(
-                                    {{"never", ViewMode::Never},
-                                     {"whileEditing", ViewMode::WhileEditing},
-                                     {"unlessEditing", ViewMode::UnlessEditing},
-                                     {"always", ViewMode::Always}},
+                                    kViewModeNames,
                                     [](TextField& v, ViewMode m) { v.setClearButtonMode(m); })},
+            {"leftView", setLeftViewFromLayout},
+            {"leftViewMode", choiceProperty<TextField, ViewMode>(
+                                 kViewModeNames,
+                                 [](TextField& v, ViewMode m) { v.setLeftViewMode(m); })},
             {"borderStyle", choiceProperty<TextField, TextBorderStyle>(
                                 {{"none", TextBorderStyle::None},
                                  {"line", TextBorderStyle::Line},
